The internal transfer dialog has no quick way to move everything at the origin. A user who wants to empty a location or a batch must read the quantity shown and type it again, which is slow and easy to get wrong.

Pressing F8 in the quantity box should fill in the full quantity held at the origin. For an item traced by batch, it should go no higher than the chosen batch's quantity. If there is nothing to move, the dialog should say so and keep the typed quantity. A tooltip on the box should mention the key.

The constructor connects the OK button to `Button2Click` and the reconciliation button to `bConciliacaoClick`, but nothing there helps the user fill `neQtdade`. The form already holds the figures needed: `neQuantidade` for the item at the origin, `neqtdadelote` for the chosen batch, and `Rastreavel_` to say whether the batch matters. Today the user has to carry one of those figures into the quantity box by hand.

The rule for "everything" deserves a small function of its own, because it is not always the origin quantity. For an item that is not traced by batch, the answer is the origin figure. For a traced item, only one batch moves, so the batch figure is a limit as well. I take the smaller of the two instead of trusting the batch alone: if the two records disagree, a fill based on the batch alone could ask for more than the origin holds. `QuantidadeTotal` takes plain values, so the rule stays apart from the widgets.

Two examples show the effect. With an untraced item and 12,50 at the origin, pressing F8 does nothing useful under the present constructor, and the user types 12,50. With the shortcut connected, F8 puts 12,50 in the box. With a traced item, 40 at the origin and 15 in the chosen batch, F8 gives 15. If that batch showed 45 against the same 40, F8 would give 40.

I considered a new button, but that means changing the form's designed layout, which is a lot for a convenience. A double click on the origin figure would need an event filter, since a `QLineEdit` has no signal for it, and users would hardly discover it. A `QShortcut` needs only a connection in the constructor, and `connectHandler` already gives it the same guarded error route as the two buttons. The tooltip makes the key discoverable. I set it before the translator runs over the form, as is natural for text belonging to the form. I still have to check that the designed form does not already give this box a tooltip, because mine would replace it.

The scope of the shortcut matters. With a window-wide key, the user could press F8 while a half-typed code is still in the code box, and the fill would use the previous item's figures. I bind the shortcut to `neQtdade` with `Qt::WidgetShortcut`, so it works only while that box has the focus. Moving the focus there ends the editing of the code box, which probably triggers the code's validation before F8 can be pressed. The narrow scope also leaves the keys of the combo boxes alone.

When the result is zero or less, filling the box would be pointless, and silence would make the key look broken. In that case the handler shows an information message and returns, so whatever the user typed stays there. A negative origin figure takes the same path, so it never becomes a proposed quantity. The message uses number 0, which skips the translation lookup: I have no stored translation for this new text, and borrowing another message's number could show the wrong sentence.

F8 only proposes a quantity. It does not press OK, and the user can still change the value; selecting the text after the fill lets the next digit replace it. The transfer rules also consider the item's commitment and the stock in available locations, so a full quantity may still be refused when OK is pressed. That is the right division of work, and the tooltip promises only what is at the origin. If the user picks another batch or origin afterwards, the filled value does not follow that choice until F8 is pressed again.

A test should activate the shortcut with an untraced item and expect the origin figure in `neQtdade`. It should also cover a traced item whose batch holds less than the origin, and the reverse case, where the origin is the limit. A last case should type a quantity, use an origin with nothing in it, and expect the message with the typed quantity intact.

@@ -6,7 +6,9 @@
  * batch list through shared dmEstoqueSQL queries, and the widgets keep what the checks later read.
  * The OK button copies those widgets into a TDadosTransferencia for ValidaTransferencia; only when
  * that passes, SalvaTransferencia writes the movement and its log entry in one transaction. A
- * single instance is reused, and closing it empties its fields.
+ * single instance is reused, and closing it empties its fields. F8 in the quantity box proposes
+ * everything that can leave the origin, limited to the chosen batch for batch-tracked items; the
+ * proposal passes through the same checks as a typed quantity.
  */
 #include "stock/transfer/uTransferenciaLocaisArmazenamento.h"
 
@@ -35,7 +37,10 @@
 #include "ui_uTransferenciaLocaisArmazenamento.h"
 
 #include <QDate>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 using kovrel::db::Query;
 using kovrel::ui::MsgDlgType;
@@ -65,6 +70,18 @@
 
 const QString kCaixa = QStringLiteral("FenkWin");
 const QString kSemPermissao = QStringLiteral("Usuário sem permissão para transferências internas.");
+
+// The key that fills the quantity box with everything at the origin, and the texts about it.
+constexpr Qt::Key kTeclaTudo = Qt::Key_F8;
+const QString kDicaTudo =
+    QStringLiteral("F8: preenche com toda a quantidade na origem (ou no lote escolhido).");
+const QString kNadaNaOrigem = QStringLiteral("Não há quantidade a transferir na origem escolhida.");
+
+// The most that one transfer can take from the origin. A traced item leaves out of a single batch,
+// so the batch limits it too; the smaller figure counts in case the two disagree.
+double QuantidadeTotal(double QtdadeOrigem, bool Rastreavel, double QtdadeLote) {
+    return Rastreavel ? std::min(QtdadeOrigem, QtdadeLote) : QtdadeOrigem;
+}
 
 bool PodeTransferir() {
     // Only level 2 allows a transfer; every other level refuses both the warning on show and the
@@ -140,6 +157,23 @@
                   [this] { MostraQuantidadeLote(); });
     connectHandler(Button2, &QPushButton::clicked, [this] { Button2Click(); });
     connectHandler(bConciliacao, &QPushButton::clicked, [this] { bConciliacaoClick(); });
+    // The key belongs to the quantity box, not to the whole form: pressed in the code box, it
+    // would use the figures of the previous item while a new code is still being typed.
+    auto* atalhoTudo = new QShortcut(QKeySequence(kTeclaTudo), neQtdade);
+    atalhoTudo->setContext(Qt::WidgetShortcut);
+    connectHandler(atalhoTudo, &QShortcut::activated, [this] {
+        const double total =
+            QuantidadeTotal(neQuantidade->value(), Rastreavel_, neqtdadelote->value());
+        // With nothing to move, the user is told and the typed quantity stays.
+        if (total <= 0) {
+            Mensagem(kNome, kNadaNaOrigem, MsgDlgType::Information, kCaixa, 0);
+            return;
+        }
+        neQtdade->setValue(total);
+        // Selected, so that typing replaces the proposal.
+        neQtdade->selectAll();
+    });
+    neQtdade->setToolTip(kDicaTudo);
 
     TTradutor tradutor;
     tradutor.NomeBanco = QStringLiteral("vedezu");
